A long message is awkward to read. The message dialog opens at the same size whether it holds one sentence or thirty lines, so a list or a long error text shows only its beginning until the user scrolls or enlarges the window. Scrolling from the keyboard also means leaving the OK button first. Let the dialog open larger when its text does not fit, up to a sensible limit, and let Page Up and Page Down scroll the text while OK keeps the focus. Messages that already fit should open as they do today.

The constructor gives the text edit a minimum of 56 average characters by 7 lines and lets the vertical scroll bar appear when needed. Nothing there looks at how long the text is. The layout therefore works with that minimum and the size hint of a plain QPlainTextEdit, which is the fixed 256 by 192 pixels of a Qt scroll area. One sentence and a thirty-line list open in the same window, and the list has to be scrolled.

The focus makes this worse. The constructor ends by giving the focus to OK, with a good reason in its comment: Enter or Space should close the message. The page keys, however, then go to a button that does nothing with them. A keyboard user has to move the focus to the text, read, and come back to OK. I want to keep the focus where it is and still let those keys move the text.

For the size, the simplest idea is to raise the minimum passed to setMinimumSize according to the text. I reject it because a minimum also stops the user from making the window smaller, and on a small screen it could force a window that does not fit. A resize of the dialog in the constructor is no better, since it would have to add up the button row and the layout margins by hand. The natural place is sizeHint() of the edit: the layout already asks for it, and the user can still shrink the window down to today's minimum. Qt also limits a window's automatic first size to two thirds of the screen, so I need no screen arithmetic of my own.

Overriding sizeHint() takes a small subclass of QPlainTextEdit. It can live in the unnamed namespace of this file, because m_text is held as a QPlainTextEdit pointer and Text() reads it through that type. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QPlainTextEdit still finds it.

To know how much room the text needs, I lay out each paragraph with QTextLayout, using the edit's own font and word wrap mode. QFontMetrics::boundingRect with word wrap is shorter to write, but it does not break a long word, and messages here can carry folder names and paths without a space. The edit does break such words by default, so boundingRect would report too few lines for them. An empty paragraph still yields one line in QTextLayout, so blank lines count as they should.

The hint first asks whether the text fits the size the dialog has today, which is the base class's hint expanded to the minimum size. If it does, that same size comes back and the message opens as before. If it does not, the text is measured again at up to 96 average characters wide. The edit then asks for the widest line that results and for the height of the lines, stopping at 30 lines. Past that limit the scroll bar is certain to be there, so its width is added and does not squeeze the text. One character and one line to spare absorb rounding, which could otherwise wrap a line or bring up the scroll bar for a fraction of a line.

Take a font with an average character width of 7 pixels and a line spacing of 16, and the usual document margin of 4 pixels on each side. The minimum is 392 by 112, so the edit opens at 392 by 192 today. A list of 20 short lines needs 320 pixels plus 8 of margins, and only 11 whole lines show. With the new hint the edit asks for 320 + 8 + 16 = 344 pixels of height and all 20 lines show. The width stays 392, because short lines do not need more.

A single sentence in the same font takes one or two lines, well under 192 pixels, so its hint stays 392 by 192. At the other end, ShowMessageFormat can pass a text of up to 8000 characters. At 96 columns that is more than 80 lines of ordinary prose, so the height stops at 30 × 16 + 24 = 504 pixels, and the rest is reached by scrolling.

For the keys I use two QShortcut objects on the dialog, each triggering a page step on the vertical scroll bar. An event filter on the OK button would also work, but it needs more code and acts only while that button has the focus. When the text fits, the scroll bar has no range and the keys do nothing visible. Enter and Space are not touched, so they still close the message from OK.

A test should compare the edit's sizeHint() for a short text with that of a plain QPlainTextEdit expanded to the same minimum, and expect a greater height for 20 lines. It should also check that 40 and 400 lines give the same height, and that Page Down on a shown long message raises the scroll bar's value while OK keeps the focus. One thing still has to be checked: InitPaletteDialog() probably sets no size of its own, but if it does, the new hint does not decide the first size.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a dialog, or in an unattended run hands it to the application as a failure. The
  * three public functions look up or format their text and end in one Show, which picks the way;
- * the message dialog is built only when there is a user to close it.
+ * the message dialog is built only when there is a user to close it. It opens at one usual size,
+ * and larger, up to a limit, when its text needs the room.
  */
 #include "message_dlg.h"
 
@@ -9,7 +10,12 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "dialog_text.h"
 #include "vasko_app.h"
@@ -21,10 +27,59 @@
 constexpr int kMessageText = 1007;
 // Serves both as the button's control number and as the number of its caption.
 constexpr int kTextOk = 1;
+// The most room a long message asks for, in average characters and in lines.
+constexpr int kWideColumns = 96;
+constexpr int kTallLines = 30;
+
+// The edit of a message: its size hint grows with a text that does not fit the usual size.
+class CMessageEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        const QSize usual = QPlainTextEdit::sizeHint().expandedTo(minimumSize());
+        const int margins = qCeil(2 * document()->documentMargin());
+        if (WrappedSize(usual.width() - margins).height() + margins <= usual.height()) return usual;
+
+        const QFontMetrics fm(font());
+        QSize needed = WrappedSize(fm.averageCharWidth() * kWideColumns);
+        const int tallest = fm.lineSpacing() * kTallLines;
+        if (needed.height() > tallest)
+            needed = QSize(needed.width() + verticalScrollBar()->sizeHint().width(), tallest);
+        // A character and a line to spare, so that rounding neither wraps nor scrolls the text.
+        needed += QSize(margins + fm.averageCharWidth(), margins + fm.lineSpacing());
+        return needed.expandedTo(usual);
+    }
+
+private:
+    // The size of the text alone, wrapped at `width` as the edit wraps it.
+    QSize WrappedSize(int width) const {
+        const QTextOption option = [this] {
+            QTextOption wrap;
+            wrap.setWrapMode(wordWrapMode());
+            return wrap;
+        }();
+        qreal widest = 0;
+        int lines = 0;
+        const QStringList paragraphs = toPlainText().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                widest = qMax(widest, line.naturalTextWidth());
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return QSize(qCeil(widest), lines * QFontMetrics(font()).lineSpacing());
+    }
+};
 }  // namespace
 
 CMessageDlg::CMessageDlg(const QString& text, QWidget* parent)
-    : CPaletteDialog(kMessageDialog, parent), m_text(new QPlainTextEdit(this)) {
+    : CPaletteDialog(kMessageDialog, parent), m_text(new CMessageEdit(this)) {
     m_indices = {4, 5, 6, 2};
     m_text->setReadOnly(true);
     // A copy, because replace() changes the string in place.
@@ -32,7 +87,7 @@
     m_text->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setFrameShape(QFrame::NoFrame);
-    // Room for a few lines of a usual message; longer ones scroll.
+    // At least room for a few lines of a usual message; CMessageEdit asks for more when needed.
     const QFontMetrics fm(m_text->font());
     m_text->setMinimumSize(fm.averageCharWidth() * 56, fm.lineSpacing() * 7);
     SetControl(kMessageText, m_text);
@@ -51,6 +106,14 @@
     InitPaletteDialog();
     // Otherwise the text edit could take the focus; on OK, Enter or Space closes the message.
     ok->setFocus();
+    // The page keys scroll the text all the same.
+    const auto scrollOn = [this](int key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_text->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 QString CMessageDlg::Text() const {
